In the panel tests for a release away from the panel and for a press elsewhere, the set-up moves, presses and releases go unchecked. A broken first press is then reported misleadingly or missed. These steps should fail where they go wrong, with a message naming the fault.

Both tests call `move_to`, `press` and, in the focus test, `release` for their effect alone and drop the event codes that those helpers return. The focus test suffers most, because its three checks are `press()` giving 0, `panel.focused` being 0 and the last `release()` giving 0. A panel that ignores input altogether satisfies all three, so the test can pass without any focus having been there to lose.

Take a panel whose `on_press` always answers null. Under the present lines, the focus test sees 0, 0 and 0 and passes. With the first press required to give 7, it stops there and says that the press did not land. In the drag test, the same fault currently surfaces one step later: the move to (600, 100) gives something other than 9, which reads like a drag problem although the press is at fault.

I use `ASSERT_EQ` for the set-up steps, since later results mean little once one of them fails, and I keep `EXPECT_EQ` for the behaviour under test. The codes are the ones this program already uses: 3 for entering, 4 for leaving, 7 for a press over the panel and 8 for a release over it. The panel is 300 x 200 and centred on (100, 100), so (500, 500) is clearly outside it. Checking the codes in the shared helpers would not work, because the right answer depends on the step: the second press in the focus test must give 0.

The return to (100, 100) needs the same care. If the pointer is not over the panel, the final release gives 0 for the wrong reason, so I require the enter code 3 there, even though the button is still held. `KC_GUI_PANEL_BASE` describes ENTER as following the pointer across the panel, with no condition on keys. I do not add a check that `focused` is set after the first click, because its value at that point is only my inference. The existing checks keep their expected values, and the two in the focus test that expect an answer of 0 gain a message.

@@ -91,8 +91,8 @@
 }
 
 TEST_F(Panel, AReleaseAwayFromThePanelDoesNotEndTheDrag) {
-  move_to(100, 100);
-  press();
+  ASSERT_EQ(move_to(100, 100), 3) << "set-up: the pointer did not enter the panel";
+  ASSERT_EQ(press(), 7) << "set-up: the press did not land, so no drag has begun";
   scene.point(600, 100);
   EXPECT_EQ(code_of(panel.on_pointer_move()), 9);  // left behind: LEAVE, then the drag step
   // The drag goes on after the pointer has left the panel.
@@ -107,15 +107,17 @@
 }
 
 TEST_F(Panel, APressElsewhereTakesTheFocusSoNoClickFollows) {
-  move_to(100, 100);
-  press();
-  release();
-  move_to(500, 500);
+  // A panel that ignores all input would also give the zeros expected below, so each step that
+  // leads up to them has to answer first.
+  ASSERT_EQ(move_to(100, 100), 3) << "set-up: the pointer did not enter the panel";
+  ASSERT_EQ(press(), 7) << "set-up: the first press did not land on the panel";
+  ASSERT_EQ(release(), 8) << "set-up: the first release was not an up for the panel";
+  ASSERT_EQ(move_to(500, 500), 4) << "set-up: the pointer did not leave the panel";
   // The press outside the panel clears its focus, so the release back over it produces no click.
-  EXPECT_EQ(press(), 0);
+  EXPECT_EQ(press(), 0) << "the panel answered a press outside it";
   EXPECT_EQ(panel.focused, 0);
-  move_to(100, 100);
-  EXPECT_EQ(release(), 0);
+  ASSERT_EQ(move_to(100, 100), 3) << "the pointer did not come back over the panel";
+  EXPECT_EQ(release(), 0) << "the panel answered a release whose press was elsewhere";
 }
 
 TEST(PanelUnloaded, ASizeBeforeTheFirstLoadGivesWayToTheTexture) {
